Choosing High Scores while the pads are being played back does not stop the playback. The steps go on behind the score window, so the player misses pads and comes back to a turn that cannot be repeated from memory. The same happens when the window is opened in the pause before a playback.

The playback should wait until High Scores is closed, then run from its first pad after a full pause. Sequence, level and score stay as they are, and so does the player's own turn. Any activation of the game window during a pause may restart that pause.

The fault starts in `high_Click`, which does nothing but show the `colorgamescores` window. It does not look at `Timer1`, which runs the playback steps, or at `Timer3`, which runs the pause before them. The score window locks the game window while it is open, but a timer in this program keeps ticking while its window is disabled. The lock therefore stops the player and leaves the playback running.

`Timer3_Timer` has the same gap. It stops itself, disables the pads and enables `Timer1` whatever else is open. A player who finishes a level and opens High Scores in the pause that follows gets the next playback started behind the score window. The loss is serious in this game, because the sequence is shown once and the next click is judged against it.

Take a three-pad sequence of 3, 1, 4 with a step interval of 500 ms, and count from the start of the pause. `Timer3` ticks at 1000, pad 3 lights at 1500, pad 1 at 2000 and pad 4 at 2500, and the hand-over comes at 3000. If the player opens High Scores at 1700 and closes it at 6000, the present lines play pads 1 and 4 unseen. The player returns to enabled pads having seen only pad 3.

With the new lines, `high_Click` finds `Timer1` enabled at 1700, sends the playback back to its first entry and starts the pause. `Timer3` then ticks at 2700, 3700, 4700 and 5700, and each time it returns because the score window is loaded. Closing the window at 6000 activates the game, which restarts `Timer3`. It ticks at 7000, pad 3 lights at 7500, pad 1 at 8000 and pad 4 at 8500, and the hand-over comes at 9000.

I considered resuming at the next entry instead of going back to the first. That would leave the rules state alone, but the player would get the end of a sequence whose beginning was shown before they went off to read a table. The pad that was lit when the window opened may also have been covered early. A memory game needs the sequence in one piece, so I play it from the start.

Going back has a cost: a player can see the first pads more than once by opening High Scores in mid-playback. I accept that, because the alternative punishes someone who only wanted to look at the table. Opening the window between the last pad and the hand-over also replays everything. That is simpler than a special case, and it also covers a last pad that was cut short.

The rewind itself is small. `playpos` is the next entry to play back, and `playstate` is `kLastPadShown` only between the last pad and the hand-over, otherwise `kIdle`. Setting `playpos` to 0 and `playstate` to `kIdle` describes a playback that has not begun. `sequence`, `level`, `guesspos` and `clicks` are not touched, so the score, which follows from the level, cannot move.

For the waiting I want no extra flag. A running `Timer3` already means that a playback is owed, so `Timer3_Timer` can return before it disables itself, and the timer simply ticks again a second later. A flag would be a second record of the same fact and would need a new member in the class declaration. Asking `platform::loaded<colorgamescores>()` gives the answer directly, and it never creates the window.

Waiting on the tick alone would make the start uneven. Suppose a level-up pause starts at 0, High Scores opens at 400 and closes at 2900. `Timer3` would next tick at 3000, and at 500 ms a step the first pad would light at 3500, only 600 ms after the window closed. Restarting `Timer3` in `Form_Activate` moves that tick to 3900 and the first pad to 4400, which is the usual pause and one step. Under the present lines that first pad lights at 1500, behind the score window.

That restart applies to any activation during a pause, not just the return from High Scores. I think this is right: a player who has just come back to the window should get the whole pause, whatever took them away. When no pause is running, `Timer3.Enabled` is false and `Form_Activate` does what it does today. After Yes to the question, `newgame_Click` has only just started the pause, so a restart at that point probably costs nothing noticeable.

Three places now begin a pause: a new game, a completed level and High Scores opened in mid-playback. Each needs `Timer1` stopped, the pads disabled and `Timer3` started on a full interval. I put that in one file-local function, which works on the window's public members, so the class declaration stays as it is. It goes through `restart`, because enabling a running timer would only keep its old rhythm.

For a new game the result is the same as before. `Timer1` is now stopped just after `newGame` instead of just before it, but no tick can come between the two inside one handler. For a completed level, the pads are enabled only at the hand-over, when `Timer1` is stopped, and `Timer3` was stopped before that playback began. Stopping `Timer1` again and restarting `Timer3` therefore amounts to the plain enable used there today.

Two situations must stay untouched. In the player's own turn neither timer runs, so `high_Click` skips its new branch, and closing the score window returns the player to enabled pads with `guesspos` where it was. After a lost game answered with No there is no playback either, and nothing may start when High Scores closes. Both follow from testing `Timer1.Enabled` and `Timer3.Enabled` rather than the contents of `game`.

Tests should use `dealKnown` with a fixed sequence and the virtual clock. One opens High Scores after the first pad, advances well past the normal hand-over and checks that no further pad lights and that the pads stay disabled. It then closes the window and checks the whole sequence and its timing from the first pad. Others should open the window in the pause, in the player's turn and after a loss answered with No, where no playback may start.

@@ -43,6 +43,27 @@
     timer.Enabled = true;
 }
 
+// Begins the pause before a playback: no step ticks, and the playback starts one full pause from
+// now, whatever the timers were doing. The pads stay disabled from here until the playback hands
+// over: a click in the pause would be judged against a pad not yet shown.
+void pausebeforeplayback(colorgame& w) {
+    w.Timer1.Enabled = false;
+    for (auto& [pad, image] : w.main) image->Enabled = false;
+    restart(w.Timer3);
+}
+
+// Sends a playback back to its first pad. Only the playback's own place changes: the sequence, the
+// level and with it the score stay as they are.
+void rewindplayback(ColorTable& t) {
+    t.playpos = 0;
+    t.playstate = colorrules::kIdle;
+}
+
+// Whether the High Scores window is open; it locks the game, and the player is reading it.
+bool scoresopen() {
+    return platform::loaded<colorgamescores>() != nullptr;
+}
+
 }  // namespace
 
 colorgame::colorgame() : GameWindow("color", "colormem") {
@@ -116,9 +137,12 @@
     common::holdclient(*this, ScaleWidth(), bottom);
 }
 
+// A playback still waiting in its pause gets the whole pause again, so that a player who comes back
+// from the High Scores window has time to look at the pads before the first one lights.
 void colorgame::Form_Activate() {
     common::lockowner(*this);
     loadscores();
+    if (Timer3.Enabled) restart(Timer3);
 }
 
 void colorgame::Form_Unload(int&) {
@@ -157,18 +181,18 @@
     restart(Timer2);
 }
 
-// The pads stay disabled from the start of every pause until the playback hands over: a click in
-// the pause would be judged against a pad not yet shown. A New Game chosen in a pause starts the
-// pause again, so its first pad, too, comes a whole second and one step later.
+// A New Game chosen in a pause starts the pause again, so its first pad, too, comes a whole second
+// and one step later.
 void colorgame::newgame_Click() {
     Label1.Caption = scoreCaption(0);
-    Timer1.Enabled = false;
     colorrules::newGame(game, [this] { return drawpad(); });
-    enablepads(false);
-    restart(Timer3);
-}
-
+    pausebeforeplayback(*this);
+}
+
+// While the High Scores window is open the timer is left running and asks again at its next tick:
+// a running Timer3 is what says that a playback is still to come.
 void colorgame::Timer3_Timer() {
+    if (scoresopen()) return;
     Timer3.Enabled = false;
     enablepads(false);
     Timer1.Enabled = true;
@@ -201,8 +225,7 @@
     if (judged == Judged::LevelUp) {
         playsound("waterdrop.wav");
         Label1.Caption = scoreCaption(score(game));
-        enablepads(false);
-        Timer3.Enabled = true;
+        pausebeforeplayback(*this);
         return;
     }
     playsound("squirt.wav");
@@ -255,4 +278,14 @@
 
 void colorgame::fast_Click() { setspeed("FAST"); }
 
-void colorgame::high_Click() { window<colorgamescores>().Show(); }
+// A playback under way would go on behind the High Scores window, its pads unseen. It stops here
+// and goes back to its first pad, and Timer3 starts it once that window is closed. A pause under
+// way needs nothing more than Timer3's own waiting, and in the player's turn, or with no game on,
+// there is no playback to hold.
+void colorgame::high_Click() {
+    if (Timer1.Enabled) {
+        rewindplayback(game);
+        pausebeforeplayback(*this);
+    }
+    window<colorgamescores>().Show();
+}
